In ItemSession, the act that planMeanwhile slips in while an item is being added runs on badly skewed numbers. Whenever it calls a handler, the event's a, b, c and d are all odd, so a handler branch that needs an even number is never tried at that moment. The folder loaded in between is picked with the same number that chose loading, which narrows the choice too. Let these acts receive both odd and even numbers, still fully determined by the original event. How often each act happens, and what randomEvent returns, must stay the same.

planMeanwhile receives one number, ignores it unless it is divisible by 15, and divides it by 15 to get which. That single value then does two jobs. Its last digit decides what happens: a multiple of 10 unloads both models, another even value loads a folder, and an odd value runs one of the five acts. The same value also supplies the arguments, as the event {0, which, which * 3, which * 7, which * 5} or as the number given to someFolder.

The two jobs interfere. A handler is reached only when which is odd, and an odd number times 3, 7 or 5 is odd again, so a, b, c and d are odd in every such event. In addition, b is always a multiple of 3 and d always a multiple of 5. Handlers read these numbers by remainder. I know that one handler in the view part takes a folder only when event.b is even, and it is probably setFilter. If so, a filter with a folder is never set between the "before" and the "after" of an addition, which is exactly the moment this function exists to exercise.

Loading suffers in a similar way. someFolder probably returns the shown folder unless its number is divisible by 3, and otherwise the yard folder at a third of that number. With an even which, that third is even as well, so while a folder is shown the load can only reach yard folders at even positions, before the yard applies its own modulo.

I want to keep the choice of act as it is and only separate the arguments from it. Drawing more random numbers in randomEvent would shift the generator for all later events and would need another field in Event. Different multipliers in planMeanwhile would not help, because an odd which times an odd factor stays odd and an even factor makes the result always even. A remainder modulo 1000 would not help either, since 1000 is even and preserves parity. An odd prime modulus does break the link, so I use a std::linear_congruential_engine with multiplier 223 and modulus 997, seeded with which. It depends on nothing but which, so a replayed event still does the same thing each time.

Take number 105, which gives which = 7 and selects setFilter. Today the event is {0, 7, 21, 49, 35}, with b odd. With the engine it becomes {0, 564, 150, 549, 793}, with b even. For number 360, which is 24 and a folder is loaded. Today someFolder gets 24, probably yard folder 8 when something is shown. With event.b it gets 87, so probably folder 29, an odd position.

randomEvent already turns a generator into four numbers below Numbers, in the order a, b, c, d. I move that into a small template, drawEvent, which both generators can use. For randomEvent the order, the modulo and the count of draws do not change, so a given mt19937 state yields the same event as before. The engine's results lie below 997, so the bound in the comment on Numbers holds for the acts too.

If which is 0, the standard replaces a zero seed by 1 for this kind of engine. That is harmless, because which = 0 unloads both models and reads no argument. The tests on which inside the lambda stay, so unloading, loading and each act keep their shares. The worked example for 45 in the comment has to change, since its event is now {0, 669, 634, 805, 55}.

The visible consequence is that a session with an event whose number triggers a meanwhile step can now take a different course from the same list of events. A test should pin down that randomEvent gives equal events for equal generator states, and that two sessions fed the same events tell the same story. The comparison of the model with the plain one now covers new combinations, so the random sessions still have to be run to check that both sides agree there.

@@ -3,11 +3,30 @@
 #include "ItemSession.h"
 
 #include <array>
+#include <random>
 
 namespace {
 
 // Every number an event carries is drawn below this bound, so a, b, c and d each lie in 0..999.
 constexpr quint32 Numbers = 1000;
+
+// Makes the numbers of an act out of the one that chose it: each is 223 times the one before,
+// modulo 997. As 997 is an odd prime, a chooser that is odd, or a multiple of 3 or 5, does not
+// make the results so.
+using Scatter = std::linear_congruential_engine<quint32, 223, 0, 997>;
+
+// The numbers are drawn in a fixed order (a, b, c, then d), so the same generator state always
+// yields the same event.
+template<typename Random>
+ItemSession::Event drawEvent(quint32 what, Random &random)
+{
+    const auto number = [&random] { return quint32(random()) % Numbers; };
+    const quint32 a = number();
+    const quint32 b = number();
+    const quint32 c = number();
+    const quint32 d = number();
+    return {what, a, b, c, d};
+}
 
 } // namespace
 
@@ -65,13 +84,7 @@
     quint32 what = 0;
     while (left >= quint32(s_kinds[what].weight))
         left -= quint32(s_kinds[what++].weight);
-    // The numbers are drawn in a fixed order (a, b, c, then d), so the same generator state always
-    // yields the same event.
-    const auto number = [&random] { return quint32(random()) % Numbers; };
-    const quint32 a = number();
-    const quint32 b = number();
-    const quint32 c = number();
-    return {what, a, b, c, number()};
+    return drawEvent(what, random);
 }
 
 ItemSession::ItemSession(const Yard &yard, bool tells)
@@ -129,18 +142,22 @@
                                           &ItemSession::change};
     constexpr quint32 seldom = 15;
     // An act is planned only for numbers divisible by 15. For example, 45 gives which=3, which is
-    // odd and not a multiple of 10, so act 3 (toggleHeader) runs with the event {0, 3, 9, 21, 15}.
-    // A which of 0 or 10 unloads both models, and other even values load a folder.
+    // odd, so act 3 (toggleHeader) runs with the event {0, 669, 634, 805, 55}. A which that is a
+    // multiple of 10 unloads both models, and other even values load a folder.
     if (number % seldom != 0)
         return;
     const quint32 which = number / seldom;
-    m_yard.manager()->meanwhile = [this, which, act = acts[which % acts.size()]] {
+    // Only the choice is read from which itself: it is odd for every handler, and numbers that are
+    // plain multiples of it would leave the handlers' other branches untried.
+    Scatter scatter(which);
+    const Event event = drawEvent(0, scatter);
+    m_yard.manager()->meanwhile = [this, which, event, act = acts[which % acts.size()]] {
         tell(QStringLiteral("  meanwhile:"));
         if (which % 10 == 0)
             loadBoth(nullptr);
         else if (which % 2 == 0)
-            loadBoth(someFolder(which));
+            loadBoth(someFolder(event.b));
         else
-            (this->*act)({0, which, which * 3, which * 7, which * 5});
+            (this->*act)(event);
     };
 }
